The terminal paint tests say that late answers to the start-up questions choose how the picture is painted and are not taken for keys, but they only half show it. A viewer that sent sixel to every terminal would pass, and so would one that began a sixel image and then closed the picture because it took an answer for a key. The tests should fail in both cases. They should cover a terminal that answers without sixel and one that has answered nothing by the first frame. The existing checks must stay at least as strict.

The comment above AnswersThatComeWhileThePictureIsReadChooseThePainter makes two claims: that late answers choose how the picture is painted, and that they are not taken for keys. The body types a cell size and device attributes containing 4, waits for "\x1bPq", types "q" and expects exit code 0. That shows sixel appearing after an answer that offers it. It does not show that the answer was the reason, and it says little about keys.

The first gap is the missing contrast. Suppose the viewer ignored the device attributes and always painted sixel. With "\x1b[6;20;10t\x1b[?62;4c" the present test finds "\x1bPq", the exit code is 0, and everything passes. A choice can only be tested by giving the other answer as well. The same cell size followed by "\x1b[?62;22c" is that other answer: it is still a well-formed device attributes reply, but 4 is not among its values. Under the new test that always-sixel viewer fails, because "\x1bPq" turns up on the picture screen where none should be.

The second gap concerns keys. Suppose part of the answer is taken for a key, and the viewer starts its sixel image and then closes the picture. The present test sees "\x1bPq", types "q" at a program that is already finishing, and probably still gets exit code 0. Nothing in it records that the screen went away before "q" was typed. The observable sign is the leaving sequence, "\x18\x1b\\", which the file already defines. If that sequence is in the output before the test has typed its own key, something else ended the picture.

So I put the end of such a run in one helper, screen_ended_by_key. It calls wait_for_output with leaving and a timeout of 500 milliseconds, and expects false. Only then does it type "q", expect exit code 0 and return what was written on the picture screen. In the example above, the leaving sequence arrives inside that window, so the expectation fails with a message saying what happened. In a correct run the window passes quietly and the key ends the picture as before.

The direction of that timing matters. A correct viewer has no reason to leave the picture without a key, so a slow machine cannot make the check fail; at worst, a faulty viewer that is slow to leave slips through. The 500 milliseconds are a fixed cost in each of the two tests that use the helper, which I accept. The wait for sixel_start in the existing test keeps its default timeout, because there a slow machine could produce a false failure if I shortened it.

Asking whether sixel is on the picture screen needs the text between entering and leaving as a value of its own. At present painted_frames cuts that text out and splits it into frames in one go, so I separate the two: picture_screen does the cutting and painted_frames receives the result. When the picture screen was never entered, picture_screen returns an empty string. painted_frames then returns no frames, because an empty string does not begin with "\x1b[". That is the same answer it gives today for such output.

The final check of the existing test also becomes slightly tighter. It now searches from where the picture screen was entered to the end of all output, which includes anything written after leaving. With picture_screen the search stops at the first leaving sequence. An image that appeared only after the screen was left would satisfy the old search and not the new one.

For a terminal that has said nothing, I do not need another run. frames_of_run types only "q" and PtyRun answers nothing by itself, so the bright picture in the first test is already painted for a silent terminal. I add one expectation there: the first frame holds no sixel_start. I considered a loop over several answers in one test, but separate tests name the failing case more clearly, and this case costs a single check.

In the test without sixel I also expect painted_frames to return something, since a viewer that painted nothing would otherwise pass the absence check. I do not compare those frames with the ones from a silent terminal. The reported cell size of 10 x 20 pixels may legitimately change the layout, and the test should not fix that. For the sixel run I do not split frames at all, because its first cursor move may differ from that of the text painter and nothing here depends on it.

The two tests that send answers need the same picture and the same environment, so bright_picture_run writes the file and starts the viewer for both. It returns the PtyRun directly as a temporary, which is fine although PtyRun cannot be copied, because C++17 constructs the result in place. The timeout brings in the chrono header, and I include filesystem too since the file already names std::filesystem::path. The introductory comment should also mention the sixel rule, as it states what these tests cover.

@@ -1,9 +1,12 @@
 // When the terminal output paints: the blank screen of the mode set is not painted on its own;
 // the first frame shows rows, and a file without rows still shows its cleared screen at the key
-// wait. The terminal's answers to the start-up questions may come while the picture is read.
+// wait. The terminal's answers to the start-up questions may come while the picture is read; they
+// are not taken for keys, and a terminal that does not claim sixel gets no sixel image.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +21,22 @@
 constexpr std::string_view enter_picture_screen = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 // Cancels any half-sent image as the picture screen is left.
 constexpr std::string_view leaving = "\x18\x1b\\";
+constexpr std::string_view sixel_start = "\x1bPq";
 
-// The frames painted between entering the picture screen and leaving it: each begins by moving
-// the cursor to the picture's first row, the first thing painted.
-std::vector<std::string> painted_frames(const std::string& output) {
+// What was written between entering the picture screen and leaving it; empty if never entered.
+std::string picture_screen(const std::string& output) {
     const std::size_t entered = output.find(enter_picture_screen);
     if (entered == std::string::npos) {
         return {};
     }
     const std::size_t start = entered + enter_picture_screen.size();
     const std::size_t end = output.find(leaving, start);
-    const std::string shown = output.substr(start, end == std::string::npos ? end : end - start);
+    return output.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The frames painted on the picture screen, of which `shown` is the output: each begins by
+// moving the cursor to the picture's first row, the first thing painted.
+std::vector<std::string> painted_frames(const std::string& shown) {
     const std::size_t move_end = shown.find('H');
     if (shown.rfind("\x1b[", 0) != 0 || move_end == std::string::npos) {
         return {};
@@ -51,7 +59,25 @@
     run.type("q");
     const ProcessResult result = run.wait();
     EXPECT_EQ(result.exit_code, 0);
-    return painted_frames(run.output());
+    return painted_frames(picture_screen(run.output()));
+}
+
+// A run that shows a bright picture, written into `dir`; the test types the answers.
+PtyRun bright_picture_run(const TempDir& dir) {
+    const auto bright = dir.path() / "bright.tpi";
+    write_file(bright, encoded_picture(640, 350, [](int x, int /*y*/) { return 4 + x / 160; }));
+    return PtyRun{{triplane_binary(), "ega", bright.string()},
+                  {{"TRIPLANE_OUTPUT", "terminal"}, {"TERM", "xterm-256color"}}};
+}
+
+// Ends the run with a key and returns what was written on the picture screen. The screen must
+// stay up until that key: leaving it earlier means that an answer was taken for one.
+std::string screen_ended_by_key(PtyRun& run) {
+    EXPECT_FALSE(run.wait_for_output(leaving, std::chrono::milliseconds(500)))
+        << "the picture screen is left before a key is typed";
+    run.type("q");
+    EXPECT_EQ(run.wait().exit_code, 0);
+    return picture_screen(run.output());
 }
 
 TEST(TerminalPaint, TheFirstFrameShowsRowsAndAFileWithoutRowsShowsTheClearedScreen) {
@@ -66,26 +92,32 @@
     const std::vector<std::string> frames = frames_of_run(bright);
     ASSERT_FALSE(frames.empty());
     EXPECT_NE(frames.front(), cleared.front()) << "the first frame is the still-black screen";
+    EXPECT_EQ(frames.front().find(sixel_start), std::string::npos) << "sixel without any answer";
 }
 
 // The questions go out and the picture screen comes up without waiting for the answers; answers
 // that come after it still choose how the picture is painted, and are not taken for keys.
 TEST(TerminalPaint, AnswersThatComeWhileThePictureIsReadChooseThePainter) {
     TempDir dir;
-    const auto bright = dir.path() / "bright.tpi";
-    write_file(bright, encoded_picture(640, 350, [](int x, int /*y*/) { return 4 + x / 160; }));
-    PtyRun run{{triplane_binary(), "ega", bright.string()},
-               {{"TRIPLANE_OUTPUT", "terminal"}, {"TERM", "xterm-256color"}}};
+    PtyRun run = bright_picture_run(dir);
     ASSERT_TRUE(run.wait_for_output(enter_picture_screen)) << run.output();
     // Cells of 10 x 20 pixels (this terminal's size has no pixels), then sixel among the
     // device attributes.
     run.type("\x1b[6;20;10t\x1b[?62;4c");
-    const std::size_t entered = run.output().find(enter_picture_screen);
-    EXPECT_TRUE(run.wait_for_output("\x1bPq")) << "no sixel image after the answers";
-    run.type("q");
-    const ProcessResult result = run.wait();
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(run.output().find("\x1bPq", entered), std::string::npos);
+    EXPECT_TRUE(run.wait_for_output(sixel_start)) << "no sixel image after the answers";
+    EXPECT_NE(screen_ended_by_key(run).find(sixel_start), std::string::npos);
+}
+
+// The same cell size with device attributes that leave sixel out: the picture is painted
+// without sixel, and these answers are not taken for keys either.
+TEST(TerminalPaint, AnswersThatLeaveSixelOutPaintNoSixelImage) {
+    TempDir dir;
+    PtyRun run = bright_picture_run(dir);
+    ASSERT_TRUE(run.wait_for_output(enter_picture_screen)) << run.output();
+    run.type("\x1b[6;20;10t\x1b[?62;22c");
+    const std::string shown = screen_ended_by_key(run);
+    EXPECT_FALSE(painted_frames(shown).empty()) << "nothing is painted after the answers";
+    EXPECT_EQ(shown.find(sixel_start), std::string::npos);
 }
 
 }  // namespace
